Mesh::Validate accepts a mesh whose vertices, normals or uvs contain NaN or infinity, as long as the index range and array sizes are right. Such a mesh should be rejected with an error naming the offending element, so that bad data stops at validation.

Validate ends by comparing array sizes and then returns true, so nothing at that point looks at the values themselves. A vertex holding NaN counts as one vertex like any other and gets through. That matters because the mesh library relies on this result: it fails with the error text when Validate returns false, and otherwise it treats the mesh as usable. The bad number then probably surfaces much later, as broken bounds or a missing triangle, far from the array it came from.

I put the test in Validate rather than replacing bad values with zero, because a silent repair would change the shape and hide the faulty source. The arrays hold vec3 and vec2 elements, so one generic lambda that walks the components of each element covers vertices, normals and uvs without three similar loops. I use std::isfinite, which needs cmath, because a NaN test alone would let infinity through. Failures go through the existing fail lambda, so they reach the caller just as the size mismatches do.

Take a triangle with indices 0, 1, 2, three finite normals, no uvs, and a second vertex of (NaN, 0, 0). Today the sizes agree and Validate returns true. With the check it returns false and the error reads "vertex 1 has a component that is not finite". If the vertices are fine but there are three uvs and the first is (infinity, 0), the result also goes from true to false, with "uv 0 has a component that is not finite".

The new check comes last, so a mesh with mismatched normal or uv counts still gets its present message even if it also holds a NaN. Empty arrays have nothing to walk and pass this step, which keeps uvs optional. The cost is one pass over the three arrays for a mesh that passes. The comment at the top of the file says that the arrays are checked for agreement, so it has to mention finite values too. A test should pin down NaN and infinity in each of the three arrays, the reported position, and the precedence of a size mismatch.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds what a mesh derives from its arrays, namely normals and bounds, checks that those
- * arrays agree, and makes renamed copies. Recalculating normals also clears the stale flag and
- * raises the version that drawers compare. Recalculating bounds leaves the version alone, so
- * callers that move vertices mark the change themselves.
+ * arrays agree and hold finite numbers, and makes renamed copies. Recalculating normals also clears
+ * the stale flag and raises the version that drawers compare. Recalculating bounds leaves the
+ * version alone, so callers that move vertices mark the change themselves.
  */
 #include "platform/render/Mesh.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -76,7 +78,15 @@
         return fail(std::to_string(normals.size()) + " normals for " + std::to_string(vertices.size()) + " vertices");
     if (!uvs.empty() && uvs.size() != vertices.size())
         return fail(std::to_string(uvs.size()) + " uvs for " + std::to_string(vertices.size()) + " vertices");
-    return true;
+    // Values come last, so a mesh whose arrays disagree is reported for that first.
+    auto checkFinite = [&fail](const char* what, const auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            for (glm::length_t c = 0; c < values[i].length(); ++c)
+                if (!std::isfinite(values[i][c]))
+                    return fail(std::string(what) + " " + std::to_string(i) + " has a component that is not finite");
+        return true;
+    };
+    return checkFinite("vertex", vertices) && checkFinite("normal", normals) && checkFinite("uv", uvs);
 }
 
 }  // namespace cy
